Events whose end is not after their start are shown inconsistently. A zero-length event at midnight on the first day of the week is missing, yet the same event a day later is shown. An all-day event whose end day equals its start day can be in the grid but is on no day of the day panel. A timed event whose end holds no valid time disappears, while one whose start holds no valid time can still appear. Show an event where it starts whenever its start is usable, and leave it out when a timed start is invalid. Well-formed events must stay exactly where they are.

The calendar answers two related questions about events. calendarEvents decides which loaded events overlap a run of days, and panelDayEvents decides which of them belong to a single day. Each function carries its own inline conditions for all-day and timed events. Except for a timed event that began on an earlier day, those conditions agree as long as the end lies after the start, and they can come apart when it does not. The user then sees an event in one place and misses it in another.

The timed test in calendarEvents is *start < rangeEnd && end > rangeStart. Strictness on the second half is right for an event that began earlier and ends just as the range starts. It is wrong for a zero-length event at the first instant of the range, because there end equals rangeStart and the comparison fails. The start lies inside the range, but the condition never asks about that directly.

Take a week from 2 to 8 March 2026 and an event that starts and ends at 00:00 on 2 March. The first comparison is true, the second compares rangeStart with itself and is false, so the event is dropped. Move the event to 00:00 on 3 March and both comparisons are true. The result therefore depends on where the displayed range happens to begin, which is no property of the event.

All-day events have the same flaw in text form. With an end key present, calendarEvents requires startKey < *end. An event with both keys equal to "2026-03-02" fails that in the same week, while one with both keys equal to "2026-03-04" passes. The panel is stricter still: it requires key < *end after *start <= key, and no key satisfies both when the end key equals the start key. The 4 March event is thus in the range result but on no day of the panel.

Invalid times are a third variant. CalendarEventRecord allows startAt and endAt to be present and still hold an invalid QDateTime, and value_or only covers an absent value. Qt orders an invalid QDateTime before every valid one. An invalid end therefore fails end > rangeStart, and an event with a perfectly good start vanishes. An invalid start passes *start < rangeEnd, so with a valid end inside the week the event is accepted although nobody can say when it begins.

What these cases share is that the present code asks about the end before it has settled the start. I want to turn that round. If the event starts in the range, it is in. Only if it starts before the range does the end matter, and then the existing strict comparison is the correct one. For an event whose end lies after its start this gives the same answer, because a start at or after the range start already implies an end after it.

An alternative is to repair the end first, for example by treating a zero-length event as one hour long, as happens when the end is missing. I decide against that. A zero-length event at 23:30 on the eve of the range would then reach 0:30 and appear in a range where it is absent today. Checking the start first needs no invented duration for it, and it only makes an event visible where it really begins.

For all-day events I put the rule in coversDays, which takes the first and the last day key, both included. The inclusive form lets the panel pass its one key twice, with no need to work out the following day. It also means calendarEvents needs dayKey(days.last()) in place of the key of endDay. For day keys in date order, being no later than the last day is the same as being earlier than the day after it.

With the 4 March event, coversDays("2026-03-04", "2026-03-04") finds that the start is not after the last key and not before the first key, and returns true, so the panel lists it. On 5 March the start is before the first key, and "2026-03-05" < "2026-03-04" is false, so it is not listed there. A normal event from 1 to 3 March still covers the 1st and 2nd and still stays off the 3rd.

Timed events need two questions, because the panel and the range differ on purpose. The panel lists an event only on the day it starts, so one from 23:00 to 1:00 belongs to the first day alone. startsWithin answers that, and overlapsTime begins with the same question before it looks at the end. The shared part then cannot drift, while the deliberate difference between the two stays. I keep bounds in the panel as it is, so starts are still compared as instants and not converted to dates.

The end of a timed event comes from timedEnd, which returns a valid end as it stands and otherwise the start plus 3600 seconds. That keeps the one-hour rule for an absent end and extends it to an invalid one. An event at 23:30 on the eve with an invalid end now reaches 0:30 and is shown, like its counterpart without any end. timedEnd dereferences startAt, so overlapsTime has to reject an absent or invalid start before it calls it.

The reversed case, an end before the start, needs no branch of its own. If the start is in the range, the event is accepted without a look at the end. If the start is earlier than the range, the end is earlier still and fails from < timedEnd(event). So nothing with a valid start that is accepted today is lost. The one kind of event that drops out is a timed event with an invalid start, and the panel already refuses it because bounds.start() <= *start is false for it.

WeekCalendarView hands the result of calendarEvents on to panelDayEvents, so correcting only the panel would leave the first-day events missing there too. Both functions have to follow the same rule. The code that draws timed events probably reads endAt itself, and it still has to be checked that it copes with an invalid or reversed end, since such events now reach it more often. The opening comment must also change, because it calls all ranges half-open and all-day events are now tested against an inclusive last day.

Tests should pin down the first day of a range, since the fault shows there: a zero-length event at its first instant, and an all-day event with equal keys on its first day. The second one should also be put through panelDayEvents for its own day and for the next. An invalid end with a start inside the range should be shown, and an invalid start with a valid end should not. Alongside these, an event that begins earlier and ends exactly at the range start must remain excluded, which guards against loosening the strict comparison.

@@ -1,8 +1,10 @@
 /*
  * Picks the tasks and events that the calendar shows for a run of days, and those that the day
- * panel shows for a single day. Ranges are half-open: the day after the last one is the excluded
- * end. Tasks and all-day events are compared by day key, which relies on the keys sorting as text
- * in date order, while timed events are compared as instants. Repeating tasks add preview records
+ * panel shows for a single day. Ranges of tasks and of instants are half-open: the day after the
+ * last one is the excluded end. All-day events are tested against the first and the last day
+ * instead, both included. Tasks and all-day events are compared by day key, which relies on the
+ * keys sorting as text in date order, while timed events are compared as instants. An event with a
+ * missing or unusable end is still found where it starts. Repeating tasks add preview records
  * for their coming occurrences, and editTarget leads from such a preview back to the task it was
  * made from.
  */
@@ -16,6 +18,7 @@
 #include "platform/UuidText.h"
 #include "ui/calendar/DayBounds.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 
 namespace CalendarVisibleItems {
@@ -49,6 +52,51 @@
     return rule;
 }
 
+// Whether an all-day event covers a day from firstKey to lastKey, both included; for a single day
+// the two are the same. An event that starts on one of these days always does, whatever its end
+// key says, so one whose end key is missing or not after its start key lies on its start day.
+bool coversDays(const CalendarEventRecord &event, const QString &firstKey, const QString &lastKey)
+{
+    const auto &start = event.startDateKey();
+    if (!start || lastKey < *start)
+        return false;
+    if (firstKey <= *start)
+        return true;
+    // The end day is excluded: an event from 1 to 3 March covers the 1st and 2nd, so it reaches
+    // days starting on the 2nd but not days starting on the 3rd.
+    const auto &end = event.endDateKey();
+    return end && firstKey < *end;
+}
+
+// Whether a timed event starts in [from, until). One whose start is absent or invalid never does.
+bool startsWithin(const CalendarEventRecord &event, const QDateTime &from, const QDateTime &until)
+{
+    const auto &start = event.startAt();
+    return start && start->isValid() && from <= *start && *start < until;
+}
+
+// The end of a timed event, which must have a valid start. Without an end, or with an invalid
+// one, the event counts as one hour long. The end may still lie at or before the start.
+QDateTime timedEnd(const CalendarEventRecord &event)
+{
+    const auto &end = event.endAt();
+    return end && end->isValid() ? *end : event.startAt()->addSecs(3600);
+}
+
+// Whether a timed event has a part in [from, until). The end only matters for an event that starts
+// before the range, so a zero-length event at `from` itself is inside.
+bool overlapsTime(const CalendarEventRecord &event, const QDateTime &from, const QDateTime &until)
+{
+    if (startsWithin(event, from, until))
+        return true;
+    const auto &start = event.startAt();
+    if (!start || !start->isValid() || *start >= from)
+        return false;
+    // Strict, so an event that ends just as the range starts is left out. One without an end that
+    // starts at 23:30 on the eve of the range reaches 0:30 and is inside.
+    return from < timedEnd(event);
+}
+
 } // namespace
 
 bool isTaskInRange(const TaskRecord &task, const QString &startKey, const QString &endKey,
@@ -120,25 +168,14 @@
     const QDateTime rangeStart = LocalTimeResolver::startOfDay(days.first(), zone);
     const QDateTime rangeEnd = LocalTimeResolver::startOfDay(endDay, zone);
     const QString startKey = dayKey(days.first());
-    const QString endKey = dayKey(endDay);
+    const QString lastKey = dayKey(days.last());
 
     QList<EventPointer> shown;
     for (const auto &event : loaded) {
-        bool overlaps = false;
-        if (event->isAllDay()) {
-            const auto &start = event->startDateKey();
-            const auto &end = event->endDateKey();
-            // The end day is excluded: an event from 1 to 3 March covers the 1st and 2nd, so it
-            // overlaps a range starting on the 2nd but not one starting on the 3rd. Without an
-            // end, only the start day counts.
-            overlaps = start && *start < endKey && (end ? startKey < *end : *start >= startKey);
-        } else if (const auto &start = event->startAt()) {
-            // A timed event without an end counts as one hour long. One starting at 23:30 on the
-            // eve of the range thus reaches 0:30 and is shown.
-            const QDateTime end = event->endAt().value_or(start->addSecs(3600));
-            // Strict on both sides, so an event that ends just as the range starts is left out.
-            overlaps = *start < rangeEnd && end > rangeStart;
-        }
+        // Both tests accept any event that starts in the range, so what panelDayEvents lists on
+        // one of these days is not missing here.
+        const bool overlaps = event->isAllDay() ? coversDays(*event, startKey, lastKey)
+                                                : overlapsTime(*event, rangeStart, rangeEnd);
         if (overlaps)
             shown.append(event);
     }
@@ -183,17 +220,11 @@
     const DayBounds bounds = DayBounds::of(day);
     QList<EventPointer> result;
     for (const auto &event : events) {
-        bool onDay = false;
-        if (event->isAllDay()) {
-            const auto &start = event->startDateKey();
-            const auto &end = event->endDateKey();
-            // An all-day event is listed on each day it covers, its end day excluded.
-            onDay = start && (end ? (*start <= key && key < *end) : *start == key);
-        } else if (const auto &start = event->startAt()) {
-            // A timed event belongs only to the day it starts on, unlike the overlap test in
-            // calendarEvents: one from 23:00 to 1:00 is listed on the first day alone.
-            onDay = bounds.start() <= *start && *start < bounds.end();
-        }
+        // An all-day event is listed on each day it covers. A timed event belongs only to the day
+        // it starts on, unlike the overlap test in calendarEvents: one from 23:00 to 1:00 is
+        // listed on the first day alone.
+        const bool onDay = event->isAllDay() ? coversDays(*event, key, key)
+                                             : startsWithin(*event, bounds.start(), bounds.end());
         if (onDay)
             result.append(event);
     }
